The long demo history channel does not read like a real team's conversation. Its 5000 messages arrive at nearly the same rate day and night, weekends included, and any of the four authors may write at any hour, although the same seed gives them timezones from Helsinki to Los Angeles. Messages should cluster in each author's working hours, thin out in evenings and at weekends, and stop during the author's night; fixed standard-time offsets are accurate enough. Keep the message count, the texts and their order, and have the history still end shortly before now. Times and authors may change.

The history generator divides the window from 60 days ago to five minutes before `now` into 5000 equal steps and puts one line in each. The step is 5183700000 ms over 5000, which is 1036740 ms, or a little over 17 minutes. The jitter only moves a line by up to half a step, so the rate stays near 3.5 lines per hour whether the hour is Wednesday afternoon or Sunday before dawn.

The author comes from `(rng >> 8) % kAuthors.size()`, which ignores the time altogether. At the same time, the end of the seed gives these four users the zones Europe/London, America/New_York, Europe/Helsinki and America/Los_Angeles. The two facts contradict each other: if a local night runs from 22:00 to 07:00, that is nine hours of 24, so about three eighths of each author's lines fall in that author's night.

The cause is that time and author are chosen independently, and neither choice knows about a calendar. Changing only the author would leave the flat rate, and changing only the rate would still let someone in Los Angeles write at 02:00 local time. Both have to come from one model of who is active when.

I put that model into `activityOf`, which gives a teammate a small weight for a given moment: 4 in working hours from 09:00 to 17:00 on weekdays, 2 for the rest of the waking day on weekdays, 1 for waking hours at weekends, and 0 from 22:00 to 07:00. `activityAt` adds up the team. The weights are deliberately modest, because a steeper ratio would leave long silent stretches at weekends and could push the newest line far away from `now`.

The simplest alternative is to keep the equal steps and skip or redraw lines that land at a bad hour. That makes the number of generator draws depend on the clock, so the phrase sequence would change with `now`. I prefer to keep exactly one draw per line. `rng` then advances as it does today, and since the phrase still reads `rng >> 12` and the suffix still uses `i + 1`, the texts stay identical and in the same order.

So I distribute the lines over activity instead of over time. `activeHours` splits the window at clock-hour boundaries, and each piece contributes its length multiplied by its activity. The total divided by 5000 is one line's share. Line `i` aims at the end of its own share, minus a jitter of up to half a share, and a forward walk finds the hour containing that target. The walk never goes back, so the cost is one pass over roughly 1440 hours plus the 5000 lines.

Take Wednesday 15:00 UTC. The present code writes about 3.5 lines in that hour, with each author equally likely. Under the new weights `kAda` is at 15:00 and `kGrace` at 10:00, so both weigh 4, while `kLinus` at 17:00 and `kMargaret` at 07:00 weigh 2 each. The hour's activity is 12. A teammate collects 46 on a weekday and 15 on a weekend day, so a full week adds up to 1040 activity-hours, and a line's share comes to about 1.8 of them. That hour therefore holds between six and seven lines.

Now take Sunday 03:00 UTC. The present code again writes about 3.5 lines, from any of the four. With the new weights it is 03:00 for `kAda`, 22:00 for `kGrace` and 05:00 for `kLinus`, so all three weigh 0. For `kMargaret` it is Saturday 19:00, which weighs 1. Lines at that rate come roughly every 1.8 hours, and `kMargaret` is the only possible author.

Order has to remain strict. Consecutive targets differ by at least half a share because the jitter never exceeds half a share, and with a peak activity of 12 that still leaves about four minutes between lines. Subtracting 1 before dividing by the activity keeps a line inside the hour whose weights pick its author, so a target that falls exactly on an hour's end does not slip into the next hour, where that author may already be asleep.

The end of the window also needs care. The final target is at most 5000 shares, and integer division guarantees that this does not exceed the total, so the walk cannot run past the last hour. The last line lands before the five-minute mark. Today it falls between roughly 13 and 23 minutes before `now`; afterwards it can be up to about an hour before `now` when the seed runs in the quietest weekend hours, and it is much closer during a working day.

That bound depends on somebody being awake at every hour. With these four offsets it holds, because the Los Angeles evening lasts until Helsinki's morning begins at 05:00 UTC. It would be easy to break by altering an offset or the waking hours, so I state it as a `static_assert` over a whole week. The walk itself would tolerate an hour without activity, since such an hour adds no units and is passed over, but the history could then end much earlier than intended.

The offsets are fixed standard-time values. Reading real zone rules would depend on a timezone database on the machine, and the result would vary with it, which is a poor trade for demo data. In summer the local clock runs an hour ahead of the model, so the quiet period becomes 23:00 to 08:00. I say so next to the offset. The zone name and the offset sit in one table, `kTeam`, which the profile update at the end also reads, so a teammate's zone and schedule are maintained together. The values written to `users.timezone` remain the same four, still only where the column is null.

One promise does change. The opening comment says that every run gives the same authors at the same offsets from now, and that can no longer hold, because the weekday and hour of `now` decide where the quiet periods fall. For a given `now` the result is still fully determined. Only `seedDemo`'s implementation calls `seedDemoMessages`, and the signature is untouched. A channel that already has messages probably keeps its old history, as the header promises, so the new rhythm appears only in freshly seeded databases.

A test should seed with a fixed `now` and check that the history has 5000 lines with strictly increasing times, that the last one is more than five minutes and less than two hours before `now`, and that no line falls between 22:00 and 07:00 at its author's fixed offset. Comparing a weekday with a Sunday should show clearly more lines on the weekday. Seeding two databases with `now` values a few hours apart should give the same texts in the same order, which pins down the single draw per line.

@@ -2,13 +2,17 @@
  * Fills the demo channels with fixed messages, one batch per channel. insertLines skips any
  * channel that already has a message, numbers the lines from 1 as seq, derives each id from the
  * channel code and seq, and then marks the channel as read for all its members. The history
- * channel gets 5000 lines from a generator with a fixed seed, so every run gives the same texts
- * and authors at the same offsets from now. Timezones and one workspace status are filled in only
- * where none exist.
+ * channel gets 5000 lines from a generator with a fixed seed, so every run gives the same texts in
+ * the same order. Their times and authors follow the working week of each author's own timezone,
+ * so they also depend on the weekday and hour of now; the same now always gives the same history.
+ * Timezones and one workspace status are filled in only where none exist.
  */
 #include "seed/demo_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,22 @@
 namespace {
 
 using namespace demo_ids;
+
+// Someone who writes in the history channel, and where they live.
+struct Teammate {
+  const char* id;
+  const char* timezone;
+  // Standard time all year: in summer the local clock is an hour ahead of this, which is close
+  // enough for demo data and needs no timezone database.
+  std::int64_t utcOffset;
+};
+
+constexpr std::array<Teammate, 4> kTeam{{
+    {kAda, "Europe/London", 0},
+    {kGrace, "America/New_York", -5 * kHourMs},
+    {kLinus, "Europe/Helsinki", 2 * kHourMs},
+    {kMargaret, "America/Los_Angeles", -8 * kHourMs},
+}};
 
 struct SeedMessage {
   const char* author;
@@ -99,16 +119,79 @@
     "Benchmarks look stable across the last ten runs.",
 };
 
-constexpr std::array kAuthors{kAda, kGrace, kLinus, kMargaret};
-
-// Spread over 60 days up to `now`, at uneven gaps, by rotating authors.
+// How much a teammate writes at a moment, relative to the others: most in working hours, less in
+// the rest of a weekday, little at weekends and nothing from 22:00 to 07:00 local time.
+constexpr std::int64_t activityOf(const Teammate& mate, std::int64_t at) {
+  const std::int64_t local = at + mate.utcOffset;
+  const std::int64_t hour = local % kDayMs / kHourMs;
+  if (hour < 7 || hour >= 22) return 0;
+  // Day 0 of the epoch was a Thursday, so adding 4 makes 0 a Sunday and 6 a Saturday.
+  const std::int64_t weekday = (local / kDayMs + 4) % 7;
+  if (weekday == 0 || weekday == 6) return 1;
+  return hour >= 9 && hour < 17 ? 4 : 2;
+}
+
+constexpr std::int64_t activityAt(std::int64_t at) {
+  std::int64_t sum = 0;
+  for (const Teammate& mate : kTeam) sum += activityOf(mate, at);
+  return sum;
+}
+
+// Checks one whole week, from the second day of the epoch so that no local time is negative.
+constexpr bool someoneIsAlwaysAwake() {
+  for (std::int64_t hour = 24; hour < 8 * 24; ++hour) {
+    if (activityAt(hour * kHourMs) == 0) return false;
+  }
+  return true;
+}
+// Without this the history could end many hours before now, depending on when the seed runs.
+static_assert(someoneIsAlwaysAwake(), "the timezones of kTeam must cover the whole day");
+
+// Maps `pick`, from 0 up to activityAt(at) - 1, to a teammate in proportion to their activity.
+const char* authorAt(std::int64_t at, std::int64_t pick) {
+  for (const Teammate& mate : kTeam) {
+    const std::int64_t activity = activityOf(mate, at);
+    if (pick < activity) return mate.id;
+    pick -= activity;
+  }
+  return kTeam.back().id;
+}
+
+// A clock hour, or the part of one at either end of the history. The offsets in kTeam are whole
+// hours, so the activity is constant within it.
+struct ActiveHour {
+  std::int64_t from;
+  std::int64_t length;
+  std::int64_t activity;
+
+  std::int64_t units() const { return length * activity; }
+};
+
+std::vector<ActiveHour> activeHours(std::int64_t from, std::int64_t until) {
+  std::vector<ActiveHour> hours;
+  while (from < until) {
+    const std::int64_t next = std::min(until, from - from % kHourMs + kHourMs);
+    hours.push_back(ActiveHour{from, next - from, activityAt(from)});
+    from = next;
+  }
+  return hours;
+}
+
+// Spread over 60 days up to `now`, dense when the team is at work and sparse when it is not, each
+// line by someone who is awake at that time.
 std::vector<SeedMessage> historyLines(std::int64_t now) {
-  // 60 days less five minutes split over 5000 lines gives a step of roughly 17 minutes.
+  // The lines divide the team's activity evenly, not the time: a busy hour gets several of them,
+  // a quiet one at the weekend may get none.
   constexpr int kCount = 5000;
-  const std::int64_t start = now - 60 * kDayMs;
-  // Line i is placed at start + i * step plus up to step/2 of jitter. Each line therefore stays
-  // before the next, and the last one lands at least five minutes before now.
-  const std::int64_t step = (now - 5 * kMinuteMs - start) / kCount;
+  const std::vector<ActiveHour> hours = activeHours(now - 60 * kDayMs, now - 5 * kMinuteMs);
+  std::int64_t total = 0;
+  for (const auto& hour : hours) total += hour.units();
+  // Line i is placed where (i + 1) shares of the activity are used up, less up to half a share of
+  // jitter. Each line therefore stays before the next, and the last one lands at least five
+  // minutes before now.
+  const std::int64_t share = total / kCount;
+  std::size_t current = 0;  // index of the hour that the walk has reached
+  std::int64_t before = 0;  // units in all the hours that precede it
   std::vector<SeedMessage> lines;
   lines.reserve(kCount);
   std::uint32_t rng = 20240101;  // fixed: the same history every time
@@ -116,8 +199,17 @@
     // One 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32.
     rng = rng * 1664525u + 1013904223u;
     // The author, the jitter and the phrase each read a different shift of the same state.
-    const char* author = kAuthors[(rng >> 8) % kAuthors.size()];
-    std::int64_t at = start + i * step + static_cast<std::int64_t>((rng >> 4) % (step / 2 + 1));
+    const std::int64_t jitter = static_cast<std::int64_t>(rng >> 4) % (share / 2 + 1);
+    const std::int64_t target = (i + 1) * share - jitter;
+    // The target never exceeds the total, so the walk stops at the last hour at the latest.
+    while (before + hours[current].units() < target) {
+      before += hours[current].units();
+      ++current;
+    }
+    const ActiveHour& hour = hours[current];
+    // The -1 keeps a target at the very end of an hour inside that hour.
+    const std::int64_t at = hour.from + (target - before - 1) / hour.activity;
+    const char* author = authorAt(hour.from, static_cast<std::int64_t>(rng >> 8) % hour.activity);
     // The (#n) suffix, from 1 to 5000, makes every text distinct, since only 20 phrases cycle.
     std::string text = std::string(kPhrases[(rng >> 12) % kPhrases.size()]) + " (#" +
                        std::to_string(i + 1) + ")";
@@ -151,6 +243,7 @@
                   {kAda, para("Budget review next week, just the two of us."), today - 2 * kDayMs},
                   {kGrace, para("Works for me. I'll bring the hiring plan."), today - 2 * kDayMs + 5 * kMinuteMs},
               });
+  // Unlike the fixed lines, the history follows the clock and the weekday, so it takes now itself.
   insertLines(conn, kDemoHistory, "207", historyLines(now));
   // These notices sit at the same offsets from today as the calls in demo_calls. The answered call
   // lasts 724 s (12 min 4 s), and the missed one ends after its 45-second ring.
@@ -170,14 +263,12 @@
                   {kAda, para("Looks great. Can we try a lighter header?"), today - kDayMs + 20 * kMinuteMs},
               });
 
-  // Profile details that only fill gaps, so edits made since are kept.
-  for (auto [user, zone] : std::array<std::pair<const char*, const char*>, 4>{{
-           {kAda, "Europe/London"},
-           {kGrace, "America/New_York"},
-           {kLinus, "Europe/Helsinki"},
-           {kMargaret, "America/Los_Angeles"},
-       }}) {
-    conn.prepare("UPDATE users SET timezone = ? WHERE id = ? AND timezone IS NULL").bindAll(zone, user).run();
+  // Profile details that only fill gaps, so edits made since are kept. The zones are the ones that
+  // the history channel is written in.
+  for (const Teammate& mate : kTeam) {
+    conn.prepare("UPDATE users SET timezone = ? WHERE id = ? AND timezone IS NULL")
+        .bindAll(mate.timezone, mate.id)
+        .run();
   }
   // Selecting from users inserts nothing if kGrace is absent, and OR IGNORE leaves a conflicting
   // existing status as it is.
